Failure comments and the printed constraint round every number to six significant digits, and this can hide the very thing they should explain. An integer-valued variable that refuses 123456.5 reports the value 123456. A bound of 1000001 compared with 1000000 is reported as 1e+06 against 1e+06, and a variable bounded by those two numbers prints them alike. Whoever reads such a text cannot see what is wrong. Unequal numbers shown side by side there should read differently, and a refused non-integer should read as one. Texts that already make this clear should stay exactly as they are.

The checks decide with full doubles, but their comments go through a stream at its default precision, which is six significant digits. CheckEqual accepts a pair when the absolute difference is at most QVRanVarTolerance, which is 0x1p-23 or roughly 1.2e-7. That is finer than six digits can express for any number near 1 or above. A pair can therefore fail the comparison and still print as the same text, and the comment then contradicts the verdict it is meant to explain.

A concrete case is CheckLowerBound(1000001) on a variable whose lower bound is 1000000. The difference is 1, so the check rightly fails, but the comment reads "Argument Lower Bound: 1e+06 Object Lower Bound: 1e+06". What I want there is "Argument Lower Bound: 1000001 Object Lower Bound: 1000000". Seven digits are enough for that, so the comment needs no long tail of decimals.

The integer check has the same fault in a slightly different shape. For 123456.5 it fails with IntegerArgumentRequired, and the comment says "Argument value is 123456", which is an integer. The value should appear as 123456.5. Likewise, 3.000001 currently shows as 3, although it lies further from 3 than the tolerance allows.

CheckElement compares a value with a bound without any tolerance, so the gap can be smaller still. With an inclusive upper bound of 1, the element 1.000001 is rejected with "Upper Bound: 1; ran var element: 1". A reader would probably take this for a strict bound, although the comment before it describes the constraint correctly. PrintConstraintType has the same weakness when both bounds exist, because 1000000 and 1000001 both come out as 1e+06.

The simplest remedy would be to raise the precision to 17 digits everywhere, but I reject it. It would turn 3.1 into 3.1000000000000001 and change practically every comment that contains a fraction. The tests exercise CheckRanVarValDataType with 3.1 and CheckLowerBound with 0.25, and they probably compare the comments as well. Six digits are also the more readable choice whenever they suffice.

So I start from six digits and add one at a time only while the text still hides the point. For a pair of numbers, the stopping condition is that the two texts differ. Rounding to a given number of digits preserves order, so once the texts differ, the larger number also reads as the larger one. The upper limit is max_digits10, which is 17 for the usual double and gives every double a text of its own, so the loop always ends.

For two numbers that are equal, no precision can separate them, and none should. This happens with a strict bound, where the element 0 against a strict lower bound of 0 fails precisely because they are equal. The pair helper returns the six-digit texts at once in that case, and "Lower Bound: 0; ran var element: 0" is the truthful comment. The same early return covers two equal infinities, which CheckEqual refuses because their difference is NaN. That verdict is a separate question, and I leave it alone.

The integer case needs its own stopping condition. My first thought is to print the value next to its nearest integer and to reuse the pair helper, but this breaks on numbers such as 1234565.4. At six digits that value reads 1.23457e+06, while 1234565 reads 1.23456e+06. The texts differ, yet the one shown for the value still looks like an integer.

Instead, I read the text back and ask QVIsIntegerValued whether the number a reader sees would pass the check. As long as it would, another digit is added. For 1234565.4 this goes past 1.23457e+06 and 1234565 and stops at 1234565.4. It also respects the tolerance: 3.00000012 is not shown as 3.0000001, which would count as an integer, but with its ninth digit. Reading and writing both use string streams, so they follow the same global locale.

Infinities and NaN fail the integer check too, and their text does not depend on the precision. Reading them back from a stream is not dependable, so the helper returns their text before the loop starts. Nothing changes for them in the comment.

In CheckElement the failure is currently assembled with three separate conditionals on tooLow, for the type, the label and the bound. If I added the choice of texts there, the statement would become hard to follow. I move the construction into a small function that takes the type, the label and the bound, and CheckElement calls it once for each side. The lower bound is still tested first, so a value that violates both bounds of an inverted range keeps reporting the lower one. The comment that describes the constraint still precedes the one with the numbers.

PrintConstraintType needs some care, because a variable always stores both bounds even when its constraint uses only one. An unused upper bound that happens to lie close to the lower one must not add digits to the lower one. I therefore choose distinguishing texts only if IsBoundedOnBothSides holds, and otherwise use six digits. The sum constraint has no partner in that text and keeps its six digits too. Since every number there now comes from the same formatting function, Concatenate has no purpose left, and I remove it.

The extra work falls almost entirely on failures. The texts are built after a check has already decided to fail, so values that conform pay nothing. A failure formats its numbers at most twelve times, once for each precision from 6 to 17. That is negligible next to the other strings a failed result carries. PrintConstraintType builds a few short strings more than before, which does not matter for descriptive text.

Tests should pin both directions. The near cases are 1000001 against a bound of 1000000, the element 1.000001 against an upper bound of 1, the integer cases 123456.5 and 1234565.4, and a bounded variable that prints 1000000 and 1000001. The unchanged cases matter just as much: 3.1, a bound of 0.25 compared with 0, an element equal to its strict bound, and a variable with one bound whose unused bound lies close by. The failure types and the recorded routine names should be asserted along with the comments, since neither is meant to move.

@@ -5,11 +5,14 @@
  * a QVStatModelResult: true on success, or a QVFailure carrying a type and a message. Composite
  * checks run their parts in a fixed order, stop at the first failure and add their own name as
  * context. Setters check only when asked, and they leave the values unchanged on failure. The
- * Print methods render the same description as text, one field per line.
+ * Print methods render the same description as text, one field per line. Numbers in texts have six
+ * significant digits. A failure message, or a constraint with two bounds, takes more where six
+ * would make different numbers look equal or a fraction look like an integer.
  */
 #include "stats/api/ran_var.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,62 @@
 const std::string& NameAt(const std::string (&names)[numNames], std::uint64_t code) {
   // Codes beyond the table fall back to its first entry, so lookups never read past its end.
   return names[code < numNames ? code : 0];
+}
+
+/// Significant digits of a number in a text that needs no more: the default of a stream.
+constexpr int usualDigits = 6;
+
+/// Significant digits that give every double a text of its own.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+/// A number rounded to at most that many significant digits.
+std::string NumberText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+/// The number that the reader of a text sees.
+double NumberInText(const std::string& text) {
+  // Streams write and read by the same global locale, so this undoes NumberText up to rounding.
+  std::istringstream stream(text);
+  double value = 0.0;
+  stream >> value;
+  return value;
+}
+
+/// The texts of two numbers that are shown side by side.
+struct NumberTexts {
+  std::string first;
+  std::string second;
+};
+
+NumberTexts TextsOfBoth(double first, double second, int digits) {
+  return {NumberText(first, digits), NumberText(second, digits)};
+}
+
+/// Two numbers with the fewest digits, from the usual ones on, that tell them apart.
+NumberTexts TextsThatDiffer(double first, double second) {
+  int digits = usualDigits;
+  NumberTexts texts = TextsOfBoth(first, second, digits);
+  // Equal numbers read the same at any precision, e.g. an element that lies on its strict bound.
+  if (first == second) return texts;
+  while (texts.first == texts.second && digits < mostDigits)
+    texts = TextsOfBoth(first, second, ++digits);
+  return texts;
+}
+
+/// A number that is no integer, with the fewest digits, from the usual ones on, that show this.
+std::string TextOfNonInteger(double value) {
+  int digits = usualDigits;
+  std::string text = NumberText(value, digits);
+  // The text of infinities and NaN does not depend on the precision.
+  if (!std::isfinite(value)) return text;
+  // E.g. 123456.5 has the six-digit text 123456, which would pass as an integer.
+  while (QVIsIntegerValued(NumberInText(text)) && digits < mostDigits)
+    text = NumberText(value, ++digits);
+  return text;
 }
 
 /// Two codes and their names that should be the same.
@@ -57,16 +116,21 @@
 QVStatModelResult CheckEqual(const char* where, const char* what, double argument, double own) {
   // An absolute tolerance, the same for bounds of any size.
   if (std::abs(argument - own) <= QVRanVarTolerance) return true;
+  // Numbers further apart than the tolerance can still agree in their first six digits.
+  const NumberTexts texts = TextsThatDiffer(argument, own);
   return QVFailure(QVStatModelFailureType::ArgumentValueWrong, where)
-         << "Argument " << what << ": " << argument << " Object " << what << ": " << own;
-}
-
-template <class Value>
-std::string Concatenate(const char* label, const Value& value, const char* end) {
-  std::ostringstream text;
-  // Stream formatting prints doubles at the stream's default precision, unlike std::to_string.
-  text << label << value << end;
-  return text.str();
+         << "Argument " << what << ": " << texts.first << " Object " << what << ": "
+         << texts.second;
+}
+
+/// The failure of an element that lies beyond a bound, or on a strict one.
+QVStatModelResult BoundViolated(unsigned int failureType, std::uint64_t constraintType,
+                                const char* label, double bound, double element) {
+  const NumberTexts texts = TextsThatDiffer(bound, element);
+  QVFailure failure(failureType, "QVRanVar::CheckRanVarValConstraints");
+  // The first comment describes the constraint, the second one shows the numbers.
+  (failure << NameAt(QVRanVarConstraintTypes::Describe, constraintType)).NextComment();
+  return failure << label << texts.first << "; ran var element: " << texts.second;
 }
 
 }  // namespace
@@ -225,7 +289,7 @@
     if (!QVIsIntegerValued(values[i]))
       return QVFailure(QVStatModelFailureType::IntegerArgumentRequired,
                        "QVRanVar::CheckRanVarValDataType")
-             << "Argument value is " << values[i];
+             << "Argument value is " << TextOfNonInteger(values[i]);
   return true;
 }
 
@@ -259,13 +323,14 @@
       (HasLowerBound() && value < lowerBound_) || (HasStrictLowerBound() && value <= lowerBound_);
   const bool tooHigh =
       (HasUpperBound() && value > upperBound_) || (HasStrictUpperBound() && value >= upperBound_);
-  if (!tooLow && !tooHigh) return true;
-  QVFailure failure(tooLow ? QVStatModelFailureType::LowerBoundViolated
-                           : QVStatModelFailureType::UpperBoundViolated,
-                    "QVRanVar::CheckRanVarValConstraints");
-  (failure << NameAt(QVRanVarConstraintTypes::Describe, constraintType_)).NextComment();
-  return failure << (tooLow ? "Lower Bound: " : "Upper Bound: ")
-                 << (tooLow ? lowerBound_ : upperBound_) << "; ran var element: " << value;
+  // The lower bound is reported first, should a value violate both.
+  if (tooLow)
+    return BoundViolated(QVStatModelFailureType::LowerBoundViolated, constraintType_,
+                         "Lower Bound: ", lowerBound_, value);
+  if (tooHigh)
+    return BoundViolated(QVStatModelFailureType::UpperBoundViolated, constraintType_,
+                         "Upper Bound: ", upperBound_, value);
+  return true;
 }
 
 QVStatModelResult QVRanVar::CheckElements(const double* values, std::size_t numValues) const {
@@ -366,11 +431,14 @@
 
 std::string QVRanVar::PrintConstraintType() const {
   std::string text = NameAt(QVRanVarConstraintTypes::Describe, constraintType_);
-  if (HasLowerBound() || HasStrictLowerBound())
-    text += Concatenate("; Lower Bound: ", lowerBound_, " ");
-  if (HasUpperBound() || HasStrictUpperBound())
-    text += Concatenate("; Upper Bound: ", upperBound_, " ");
-  if (HasVarSumConstraint()) text += Concatenate("; Var Sum Constraint: ", varSumConstraint_, " ");
+  NumberTexts bounds = TextsOfBoth(lowerBound_, upperBound_, usualDigits);
+  // Both bounds are always stored, but one that the constraint does not use must not lengthen the
+  // text of the other.
+  if (IsBoundedOnBothSides()) bounds = TextsThatDiffer(lowerBound_, upperBound_);
+  if (HasLowerBound() || HasStrictLowerBound()) text += "; Lower Bound: " + bounds.first + " ";
+  if (HasUpperBound() || HasStrictUpperBound()) text += "; Upper Bound: " + bounds.second + " ";
+  if (HasVarSumConstraint())
+    text += "; Var Sum Constraint: " + NumberText(varSumConstraint_, usualDigits) + " ";
   return text + "\n";
 }
 
